The test for saving over another copy's progress checks the merged result by name only for solved levels. It should also pin down both copies' daily puzzle days and kept boards, because losing either in a merge costs the player progress and would go unnoticed here.

After the two saves, the present checks look at `a.solved.at(7)` and `a.solved.contains(8)`, and then compare a freshly loaded file with `a`. That last comparison is weaker than it looks. `Save` merges the disk's progress into its argument and writes the result, so anything the merge drops is missing from both `a` and the file, and the two still compare equal. Only expectations written out by hand can catch such a loss, and for now those exist only for `solved`.

I extend this test rather than call `MergeProgress` directly, because the promise that matters to the player is the one `ProgressFile` makes: two running copies save in turn and neither loses what the other wrote. The new part removes the progress file and loads both copies again, so that it starts from empty progress and the earlier solved levels cannot influence which boards survive. A small helper, `BoardOf`, builds a `SavedPlay` from a level and a step count. The step count tells apart two boards of the same level.

The second copy saves day 20000, a board of level 7 in play with 1 step, and kept boards of levels 8 and 9. The first copy then saves day 20001, level 8 as solved, and its own board of level 7 with 4 steps. The expected days are 20000 and 20001, the board in play is level 7 with 4 steps, and the only kept board is level 9 with 3 steps. If a merge lost day 20000, the present checks would still pass, while the new one would find only 20001 and fail.

The boards cover three rules that `MergeProgress` documents: the later writer's level in play wins, a board of a level that the later writer solved is gone for good, and a board on disk whose level the later writer has neither solved nor a board of is kept, within the format's limits. I leave out the case where the two copies have different levels in play, since the place of the disk's board among the kept ones would still have to be checked. The final reload confirms that the file holds the same merged record.

@@ -44,6 +44,14 @@
 int FailingFsync(int) {
   errno = EIO;
   return -1;
+}
+
+// An empty board of a level, told from another of the same level by its steps.
+SavedPlay BoardOf(LevelKey level, std::int32_t steps) {
+  SavedPlay play;
+  play.level = level;
+  play.steps = steps;
+  return play;
 }
 
 class ProgressFileTest : public ::testing::Test {
@@ -141,6 +149,24 @@
   EXPECT_EQ(a.solved.at(7), (LevelBest{1, 8, 0, 500}));
   EXPECT_TRUE(a.solved.contains(8));
   EXPECT_EQ(ProgressFile(Folder().string(), err_).Load(), a);
+
+  // From a fresh start, the same for the days and the boards.
+  fs::remove(File());
+  a = first.Load();
+  b = second.Load();
+  RecordDailySolved(b, 20000);
+  b.play = BoardOf(7, 1);
+  b.kept = {BoardOf(8, 2), BoardOf(9, 3)};
+  ASSERT_TRUE(second.Save(b));
+  RecordDailySolved(a, 20001);
+  RecordSolved(a, 8, LevelBest{});
+  a.play = BoardOf(7, 4);
+  ASSERT_TRUE(first.Save(a));
+  // The later writer's board of 7 stays, and 8, which it solved, has none.
+  EXPECT_EQ(a.dailySolved, (std::set<std::int64_t>{20000, 20001}));
+  EXPECT_EQ(a.play, BoardOf(7, 4));
+  EXPECT_EQ(a.kept, (std::vector<SavedPlay>{BoardOf(9, 3)}));
+  EXPECT_EQ(ProgressFile(Folder().string(), err_).Load(), a);
 }
 
 // A disk that fills up after a few bytes, or a folder that refuses the
